Some socket failures go unreported. When the wait behind a cancellable blocking call fails, the call goes on as if the socket were ready, so a connect can pass for connected, even if the socket could not be made blocking again. A select whose wait fails looks like a timeout, and a host name that does not resolve leaves an old socket error in place. These failures should reach the caller as failures with a matching Winsock code. A merely interrupted wait should not count as one: a cancellable call keeps waiting, and select still reports what it finds.

The common fault is that a result saying "this failed" is dropped, and the code after it continues with a state that is not true. In `wait_unless_cancelled`, a negative result from `clock.Wait` leads to `return true`, which is the same answer as for a socket that is ready. For send and recv that is mostly harmless, because the system call that probably follows reports its own error or simply blocks. Even then, a blocking call entered this way no longer runs the cancel check.

For connect it is worse. `connect_unless_cancelled` starts the connect non-blocking, and when it gets `EINPROGRESS` it relies on the wait to know when the attempt is over. If the wait fails and still answers true, the function goes on to the pending error, which is probably read from the socket and is probably 0 while the handshake is still running. The caller is then told that the connection is up. The `fcntl` that restores `flags` has the same weakness, since its result is ignored. If it fails, the socket stays non-blocking, and `wait_unless_cancelled` is documented to have nothing to wait for on such a socket.

I make `wait_unless_cancelled` return false with the wait's own errno. Its callers already have to handle false with errno set, because that is how a cancel arrives, so they need no new path. The exception is `EINTR`. A signal that interrupts the wait says nothing about the socket, and passing it on would look exactly like a cancel, which the header defines as 10004. So on `EINTR` the loop continues, and `blocking_cancel` decides at the top of the next pass. Send and recv change with this too: a real wait failure now fails them instead of letting them try anyway. I prefer that to a special case for connect, because going on would enter a blocking call without the cancel check.

For the restore in `connect_unless_cancelled`, the order of errors matters. If connect itself has already failed, say with `ECONNREFUSED`, that is the error the caller needs, and a failing `fcntl` must not hide it. The restore failure therefore counts only when connect gave 0 or `EINPROGRESS`. I include the 0 case because the caller asked for a blocking socket and would otherwise get one that answers would-block.

In `socket_select` the wait's result is discarded and only the second `look_at_socket` counts. That second look is worth keeping first: if the socket has become ready, the answer is useful whatever happened to the wait. Only when the look gives 0 and the wait failed do I restore the saved errno and set `ready` to -1, which the end of the function should already turn into a failed call. Errno has to be saved before the look, since the look runs poll and may overwrite it. An interrupted wait keeps giving the result of the look, as now.

`socket_resolve_ipv4` returns false without touching the thread's socket error, so `socket_last_error` gives whatever an earlier call left. Errno is not enough here, because `getaddrinfo` returns its own codes and uses errno only for `EAI_SYSTEM`. A small mapping to Winsock's lookup codes fits the purpose: 11002 for a temporary failure, 11003 for an unrecoverable one, and 11001 for a name without an address. The boolean result stays the same, so the socket class that tests it still takes the same branch.

Two inputs show the difference. If the thread's error is 0 and a lookup ends with `EAI_NONAME`, the present lines return false and leave 0; the new ones return false and leave 11001. If connect gives -1 with `EINPROGRESS` and the wait then fails with `ENOMEM`, the present lines continue to the pending error, while the new ones return -1 with errno `ENOMEM`.

A test can pin down the lookup part directly: set the last error to 0, resolve a name under the reserved `.invalid` domain, and expect false with a non-zero code. It should not insist on 11001, because a machine without a name server may report a temporary failure. The wait failures are harder to provoke through `system_wait_clock()`. There I would at least check that a select that times out still gives 0, and that a cancelled call still fails with 10004.

@@ -47,8 +47,9 @@
 }
 
 // Waits on a blocking socket until `events` (or an error) come, checking for a cancel
-// meanwhile; false, with errno EINTR, when the call is cancelled. Without a check, or on a
-// non-blocking socket, there is nothing to wait for here.
+// meanwhile; false when the call is to fail: with errno EINTR when it is cancelled, with the
+// wait's errno when the wait failed. Without a check, or on a non-blocking socket, there is
+// nothing to wait for here.
 bool wait_unless_cancelled(socket_handle handle, short events) {
   if (blocking_cancel == nullptr || !is_blocking(handle)) return true;
   WaitClock& clock = system_wait_clock();
@@ -62,7 +63,9 @@
     }
     // A stop ends the wait too; the check above then decides whether it cancels the call.
     if (clock.Wait(for_input ? sockets : none, for_input ? none : sockets, cancel_check_ms) < 0) {
-      return true;
+      // A signal only interrupts the wait; whether it cancels the call, the check decides.
+      if (errno == EINTR) continue;
+      return false;
     }
     if (for_input ? clock.Readable(handle) : clock.Writable(handle)) return true;
   }
@@ -75,7 +78,10 @@
   if (flags < 0 || ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
   const int result = ::connect(handle, reinterpret_cast<const sockaddr*>(&native), sizeof native);
   const int connect_error = errno;
-  ::fcntl(handle, F_SETFL, flags);
+  const bool under_way = result == 0 || connect_error == EINPROGRESS;
+  // Left non-blocking, the socket would not be waited for and could pass for connected. A
+  // connect that failed by itself keeps its own error.
+  if (::fcntl(handle, F_SETFL, flags) < 0 && under_way) return -1;
   errno = connect_error;
   if (result == 0 || connect_error != EINPROGRESS) return result;
   if (!wait_unless_cancelled(handle, POLLOUT)) return -1;
@@ -274,9 +280,17 @@
   if (ready == 0 && timeout_ms != 0) {
     const int sockets[] = {handle};
     const std::span<const int> none;
-    system_wait_clock().Wait(readable != nullptr || error != nullptr ? sockets : none,
-                             writable != nullptr ? sockets : none, timeout_ms);
+    const int waited =
+        system_wait_clock().Wait(readable != nullptr || error != nullptr ? sockets : none,
+                                 writable != nullptr ? sockets : none, timeout_ms);
+    const int wait_error = errno;
     ready = look_at_socket(entry);
+    // A failed wait is no timeout, unless a signal merely ended it early; a socket that is
+    // ready all the same counts as ready.
+    if (ready == 0 && waited < 0 && wait_error != EINTR) {
+      errno = wait_error;
+      ready = -1;
+    }
   }
 
   const short events = entry.revents;
@@ -301,12 +315,38 @@
 
 uint32_t socket_parse_dotted(const char* text) { return ::inet_addr(text); }
 
+namespace {
+
+// The Winsock code for a getaddrinfo result that gave no address; EAI_SYSTEM leaves the
+// cause in errno.
+int winsock_code_of_lookup(int lookup_error) {
+  switch (lookup_error) {
+    case EAI_AGAIN:
+      return 11002;
+    case EAI_FAIL:
+      return 11003;
+    case EAI_MEMORY:
+      return winsock_code_of_errno(ENOMEM);
+    case EAI_SYSTEM:
+      return winsock_code_of_errno(errno);
+    default:
+      // Host not found, or a name without an IPv4 address.
+      return 11001;
+  }
+}
+
+}  // namespace
+
 bool socket_resolve_ipv4(const char* name, uint8_t address[4]) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  const int lookup_error = ::getaddrinfo(name, nullptr, &hints, &found);
+  if (lookup_error != 0 || found == nullptr) {
+    thread_socket_error = winsock_code_of_lookup(lookup_error);
+    return false;
+  }
   const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
   std::memcpy(address, &ipv4->sin_addr.s_addr, 4);
   ::freeaddrinfo(found);
